The check of a prefetch batch and the check of a discard batch each spell out the same tests of the ranges and flags, and a comment has to say that they match. A rule changed in one can be missed in the other. State those shared tests once for both kinds of batch, with every call returning the same error for the same arguments as today.

CheckPrefetches and CheckDiscards both refuse null pointers, null sizes, a count of 0 and non-zero flags, and both then run the same loop calling IsManagedRange on each range. What CheckPrefetches adds is its locations: the array must exist, the firsts must split the ranges into runs, and each location must pass CheckMemLocation. The duplication matters most in the combined discard and prefetch call, which runs CheckPrefetches alone and relies on it covering everything a discard needs. Today only comments hold the two copies together, so a stricter range test added to CheckDiscards would silently be missing from the combined call.

I will put the shared tests in one function, CheckManagedRanges, which the discard batch calls directly and CheckPrefetches calls as one of its steps. It replaces CheckDiscards, because that name would read oddly inside a prefetch check. Having the combined call run both checks would also close the gap, but it would look up every range twice and leave the duplicated code in place. I am also leaving the stream checks and RecordError in the entry points, so the helper only returns an error, as the present checks do.

The order inside CheckPrefetches needs some care. The locations pointer and SplitsIntoRuns come first, then CheckManagedRanges, then the loop over the locations. A bad split is therefore still refused before any range is looked up, and a bad range is still reported ahead of a bad location. The tests of pointers, sizes, count and flags now run after SplitsIntoRuns instead of before it, but every failure up to that point is cudaErrorInvalidValue, so the result does not depend on which is found first. A count of 0 is refused by SplitsIntoRuns whatever the number of runs, since it takes neither 0 runs nor more runs than items.

Take a prefetch of two managed ranges with valid firsts and flags of 1. At present the opening condition returns cudaErrorInvalidValue; afterwards the split passes and CheckManagedRanges returns the same value because flags is not 0. Now take flags of 0, a second range that is not managed and a location naming another device. The present code returns cudaErrorInvalidValue from the range loop before it reaches CheckMemLocation, and the new code returns it from CheckManagedRanges, again before the locations. With both ranges managed, the same location gives cudaErrorInvalidDevice both ways.

The comment in the combined call names CheckDiscards, so it has to change too, and it can now point to a call instead of asserting that two lists of tests agree. The existing tests already cover unmanaged ranges, a flag, firsts that do not rise, no locations and another device, and they should pass unchanged. A case worth pinning down is a batch with both an unmanaged range and another device's location, expecting cudaErrorInvalidValue, since that is the one place where the order of the steps decides the error.

@@ -126,33 +126,31 @@
     return host_stand_in::CheckBoxCopy(&box);
 }
 
+// What prefetch and discard batches both ask: at least one range, each within one managed
+// allocation, and no flag.
+cudaError_t CheckManagedRanges(void* const* pointers, const std::size_t* sizes, std::size_t count,
+                               unsigned long long flags) {
+    if (pointers == nullptr || sizes == nullptr || count == 0 || flags != 0) return cudaErrorInvalidValue;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!host_stand_in::IsManagedRange(pointers[i], sizes[i])) return cudaErrorInvalidValue;
+    }
+    return cudaSuccess;
+}
+
 // A prefetch batch's ranges and locations, as cudaMemPrefetchAsync checks one.
 cudaError_t CheckPrefetches(void* const* pointers, const std::size_t* sizes, std::size_t count,
                             const cudaMemLocation* locations, const std::size_t* firsts, std::size_t runs,
                             unsigned long long flags) {
-    // SplitsIntoRuns comes last because it depends on count; it also ensures that each location
-    // serves at least one range.
-    if (pointers == nullptr || sizes == nullptr || count == 0 || flags != 0 || locations == nullptr ||
-        !SplitsIntoRuns(firsts, runs, count)) {
-        return cudaErrorInvalidValue;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!host_stand_in::IsManagedRange(pointers[i], sizes[i])) return cudaErrorInvalidValue;
+    // SplitsIntoRuns also ensures that each location serves at least one range.
+    if (locations == nullptr || !SplitsIntoRuns(firsts, runs, count)) return cudaErrorInvalidValue;
+    // The ranges come before the locations, so a batch with both wrong fails for its range.
+    if (const cudaError_t refused = CheckManagedRanges(pointers, sizes, count, flags); refused != cudaSuccess) {
+        return refused;
     }
     for (std::size_t k = 0; k < runs; ++k) {
         if (const cudaError_t refused = host_stand_in::CheckMemLocation(locations[k]); refused != cudaSuccess) {
             return refused;
         }
-    }
-    return cudaSuccess;
-}
-
-cudaError_t CheckDiscards(void* const* pointers, const std::size_t* sizes, std::size_t count,
-                          unsigned long long flags) {
-    // The same tests of ranges and flags that CheckPrefetches makes, without the locations.
-    if (pointers == nullptr || sizes == nullptr || count == 0 || flags != 0) return cudaErrorInvalidValue;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!host_stand_in::IsManagedRange(pointers[i], sizes[i])) return cudaErrorInvalidValue;
     }
     return cudaSuccess;
 }
@@ -251,7 +249,7 @@
 cudaError_t cudaMemDiscardBatchAsync(void** dptrs, std::size_t* sizes, std::size_t count, unsigned long long flags,
                                      cudaStream_t stream) {
     if (const cudaError_t refused = host_stand_in::CheckStream(stream); refused != cudaSuccess) return refused;
-    if (const cudaError_t refused = CheckDiscards(dptrs, sizes, count, flags); refused != cudaSuccess) {
+    if (const cudaError_t refused = CheckManagedRanges(dptrs, sizes, count, flags); refused != cudaSuccess) {
         return RecordError(refused);
     }
     // The arguments are checked even on a capturing stream, so a bad batch fails there too; a good
@@ -265,7 +263,7 @@
                                                 std::size_t numPrefetchLocs, unsigned long long flags,
                                                 cudaStream_t stream) {
     if (const cudaError_t refused = host_stand_in::CheckStream(stream); refused != cudaSuccess) return refused;
-    // This one check serves both halves, as it covers all that CheckDiscards would test.
+    // This one check serves both halves, as it calls CheckManagedRanges, all that a discard needs.
     if (const cudaError_t refused =
             CheckPrefetches(dptrs, sizes, count, prefetchLocs, prefetchLocIdxs, numPrefetchLocs, flags);
         refused != cudaSuccess) {
